The accounting and trace records sent to the layer manager are described by loose octet offsets. The accounting writer, the trace writer and the accounting text reader each use them separately. Nothing checks that the fields do not overlap or that a trace record fits its image, so a slip in one number would still build and would corrupt a record or its text. Describe each record's layout in one place, have the build verify it, and keep the accounting writer and reader side by side. The octets sent and the accounting text must stay exactly as they are.

The accounting and trace records go into the layer manager's 336-octet image, and their layout exists today as two groups of constants. `kAcntDt`, `kAcntDura`, `kAcntDst` and `kAcntSrc` place the accounting fields at 20, 28, 32 and 56. The `kTrc` constants place the trace fields at 20, 28, 30, 32, 36 and 40. Every use adds one of these numbers to the image pointer and trusts that the right kind of value belongs there.

The comment above the constants admits the weak point: writer and reader must change together. `siGenBill` writes the accounting record and `siAcntText` reads it back, but they are separate functions joined only by the numbers. `addrText` repeats part of the layout a third time, because it takes a raw pointer, reads the length at `a[0]` and finds the signals at `a[4 + i]`. `putAddrs` has the same 4 written out again.

A wrong number compiles without complaint. Suppose `kAcntSrc` were 52 instead of 56. The called address starts at 32, its signals run from 36 to 55, and the calling address would then write its length over octet 52 and its signals from 56 on. The reader would use the same wrong constant, so the calling number would still look right in the text. Only a called number long enough to reach octet 52, or the host reading octet 56 as a length, would reveal the mistake.

The rest of the layer management interface already has a better pattern. The configuration records are structs with the wire's layout, checked by `static_assert` on sizes and offsets, and they are encoded and decoded field by field. I want the accounting and trace records to follow that convention. I therefore introduce `AcntRec` and `TrcRec`, and each struct is followed directly by an assertion on its offsets.

The offsets in the structs count from `SI_REC_OFF`, which is 20, so every old number drops by 20. In `AcntRec` the date is at 0, the duration at 8, the called address at 12 and the calling address at 36, and the whole record is 60 octets. In `TrcRec` the event is at 8, the SAP type at 10, the point code at 12, the length at 16 and the message octets at 20. Adding 20 back gives exactly the positions used today, so the host should notice nothing.

Copying the structs into the image with one `memcpy` would be shorter, and for `AcntRec`, which is made of octets alone, it would even give the right byte order. I decide against it for two reasons. `TrcRec` has `U16` and `U32` members that must go out big-endian whatever the processor, so it needs `siImgSetU16` and `siImgSetU32` in any case. A whole copy would also carry the three spare octets of `SiAddrs` into the image, while `putAddrs` leaves them zero today, and I want to keep that.

So `putAcnt`, `getAcnt` and `putTrc` are the functions that move these records between struct and image. They take their positions from `offsetof`, which means the struct is the single description and the assertion ties it to the wire. `putAcnt` and `getAcnt` stand next to each other, with `putAddrs` and `getAddrs` just above, so whoever adds a field sees both directions at once.

`getAcnt` does not decode the date. The text made by `siAcntText` shows the duration and the two numbers, and decoding something that has no reader would only add code. The function clears the record first, so `dt` is zero rather than undefined, and its comment says so. The other members get the octets that `siAcntText` reads directly from the image today.

The order inside `siGenBill` matters and does not change. The date is taken first, then `siCalDur` turns `calDura` from a start tick into four octets, and only then are those octets copied. Splitting `putNow` into `dateNow` and `putDate` lets me keep that order: the clock is read where the record is filled, and the octets are written later by `putAcnt`. If the encoder read the clock itself, the date would be taken after the duration instead of before it.

As an example, take a record whose duration octets are 1, 2, 3, 4 and whose called address has length 2 and signals 0x21 0x43. Today octets 28 to 31 hold 1 to 4, octet 32 holds 2, and octets 36 and 37 hold 0x21 and 0x43. With `putAcnt` the duration goes to 20 plus 8, the length to 20 plus 12 and the signals 4 octets further on, which are the same places. The text also matches in both cases: duration `1d 02:03:04`, called `1234`.

For the trace, take a 300-octet message with event 11. The count is cut to `kTrcMax`, so the length field at 36 holds 280 and the message octets occupy 40 to 319. In the new form `len` is at 16 and `parm` at 20 within the record, which gives 36 and 40 again. `TrcRec` is 300 octets, so it ends at 320 inside the image of 336, and the assertion now checks that limit. If someone raises `kTrcMax` above 296, the build stops instead of the loop running past the image.

Failure cases keep their results. The loop in `siTrcBuf` ignores the return value of `SExamMsg`, and an octet that cannot be read stays zero because the image has been cleared. I clear `trcRec` before filling it, so the same zero reaches the image. In `addrText` the limit of 20 octets has to stay, because the length comes from an image and `getAddrs` passes it on as it finds it. An address claiming 200 octets still yields at most 40 characters, which fit the 41 that `siAcntText` provides.

`TrcRec` adds 300 octets of working storage. The trace image is static already, and I put `trcRec` beside it rather than on the stack. That is safe because the whole module runs in one task and nothing here is locked. `AcntRec` is only 60 octets and can be a local variable, both in `siGenBill`, where the 336-octet image is already local, and in `siAcntText`. No declared function changes its signature, so the call machines and the layer manager code that use them are unaffected.

A test should pin the image rather than the structs. One useful case writes an accounting record with both addresses filled to 20 octets, checks octets 28, 32, 36, 56 and 60 together with the zero spares, and passes the same image to `siAcntText`. Another traces a message longer than 280 octets and checks the length at 36, the first octet at 40 and the last at 319. Both should give the same results under the present code, which makes them a fair check that the layout has only moved into the structs.

@@ -8,27 +8,87 @@
 
 namespace {
 
-// Octet offsets into the layer manager's image. Each address takes 24 octets, a length octet,
-// three left zero, then the signals, which is why kAcntSrc is kAcntDst + 24. siAcntText reads by
-// the same offsets, so writer and reader must change together.
-constexpr U32 kAcntDt = 20, kAcntDura = 28, kAcntDst = 32, kAcntSrc = 56;
-constexpr U32 kTrcDt = 20, kTrcEvnt = 28, kTrcSap = 30, kTrcDpc = 32, kTrcLen = 36,
-              kTrcParm = 40, kTrcMax = 280;
+// The layer manager's records, laid out as its image carries them from SI_REC_OFF on. The put and
+// get functions below turn them into octets and back; the assertions hold them to the wire.
+struct AcntRec {
+    DateTime dt;
+    U8 dura[4]; /* days, hours, minutes, seconds */
+    SiAddrs dst, src;
+};
+static_assert(offsetof(AcntRec, dura) == 8 && offsetof(AcntRec, dst) == 12 &&
+                  offsetof(AcntRec, src) == 36 && sizeof(AcntRec) == 60,
+              "AcntRec offsets");
+
+constexpr U32 kTrcMax = 280;
+struct TrcRec {
+    DateTime dt;
+    U16 evnt;
+    U8 sapType, spare1;
+    U32 dpc;
+    U16 len, spare2;
+    U8 parm[kTrcMax];
+};
+static_assert(offsetof(TrcRec, evnt) == 8 && offsetof(TrcRec, sapType) == 10 &&
+                  offsetof(TrcRec, dpc) == 12 && offsetof(TrcRec, len) == 16 &&
+                  offsetof(TrcRec, parm) == 20 && SI_REC_OFF + sizeof(TrcRec) <= SI_MNGMT_LEN,
+              "TrcRec offsets");
 constexpr U32 kTrcMsgs = 0x100;
 
-void putNow(U8 *img, U32 off)
+DateTime dateNow()
 {
     DateTime dt;
     memset(&dt, 0, sizeof dt);
     SGetDateTime(&dt);
+    return dt;
+}
+
+void putDate(U8 *p, const DateTime &dt)
+{
     const U8 d[8] = {dt.month, dt.day, dt.year, dt.hour, dt.min, dt.sec, dt.tenths, dt.fill};
-    memcpy(img + off, d, sizeof d);
-}
-
-void putAddrs(U8 *img, U32 off, const SiAddrs &a)
-{
-    img[off] = a.length;
-    memcpy(img + off + 4, a.strg, sizeof a.strg);
+    memcpy(p, d, sizeof d);
+}
+
+/* an address: the length octet, three left zero, then the signals */
+void putAddrs(U8 *p, const SiAddrs &a)
+{
+    p[offsetof(SiAddrs, length)] = a.length;
+    memcpy(p + offsetof(SiAddrs, strg), a.strg, sizeof a.strg);
+}
+
+void getAddrs(const U8 *p, SiAddrs &a)
+{
+    a.length = p[offsetof(SiAddrs, length)];
+    memcpy(a.strg, p + offsetof(SiAddrs, strg), sizeof a.strg);
+}
+
+void putAcnt(U8 *img, const AcntRec &r)
+{
+    U8 *p = img + SI_REC_OFF;
+    putDate(p + offsetof(AcntRec, dt), r.dt);
+    memcpy(p + offsetof(AcntRec, dura), r.dura, sizeof r.dura);
+    putAddrs(p + offsetof(AcntRec, dst), r.dst);
+    putAddrs(p + offsetof(AcntRec, src), r.src);
+}
+
+/* what putAcnt wrote, but for the date, which has no reader here: dt is left zero */
+void getAcnt(const U8 *img, AcntRec &r)
+{
+    const U8 *p = img + SI_REC_OFF;
+    memset(&r, 0, sizeof r);
+    memcpy(r.dura, p + offsetof(AcntRec, dura), sizeof r.dura);
+    getAddrs(p + offsetof(AcntRec, dst), r.dst);
+    getAddrs(p + offsetof(AcntRec, src), r.src);
+}
+
+void putTrc(U8 *img, const TrcRec &r)
+{
+    U8 *p = img + SI_REC_OFF;
+    putDate(p + offsetof(TrcRec, dt), r.dt);
+    siImgSetU16(p, offsetof(TrcRec, evnt), r.evnt);
+    p[offsetof(TrcRec, sapType)] = r.sapType;
+    siImgSetU32(p, offsetof(TrcRec, dpc), r.dpc);
+    siImgSetU16(p, offsetof(TrcRec, len), r.len);
+    memcpy(p + offsetof(TrcRec, parm), r.parm, sizeof r.parm);
 }
 
 /* transmitted and received counter of each message type (255: none) */
@@ -50,6 +110,7 @@
 };
 
 U8 trcImg[SI_MNGMT_LEN];
+TrcRec trcRec; /* kept off the task's stack, as the image is */
 
 } // namespace
 
@@ -104,26 +165,28 @@
     memset(img, 0, sizeof img);
     img[SI_HDR_ENT] = siInit.ent;
     img[SI_HDR_INST] = siInit.inst;
-    putNow(img, kAcntDt);
+    AcntRec r;
+    r.dt = dateNow();
     // Must come before the copy of calDura, which until then is still the start tick.
     siCalDur(con);
-    memcpy(img + kAcntDura, &con->calDura, 4);
-    putAddrs(img, kAcntDst, con->dstAdr);
-    putAddrs(img, kAcntSrc, con->srcAdr);
+    memcpy(r.dura, &con->calDura, sizeof r.dura);
+    r.dst = con->dstAdr;
+    r.src = con->srcAdr;
+    putAcnt(img, r);
     SiMiLsiAcntInd(&siInit.lmPst, img);
 }
 
 namespace {
 /* address octets as text: ASCII digits as they are, packed digits low half first */
-void addrText(const U8 *a, char *out)
+void addrText(const SiAddrs &a, char *out)
 {
     static const char kHex[] = "0123456789ABCDEF";
     // At most 20 octets of two characters each give 40, plus the closing zero: the 41 characters
     // siAcntText provides. A packed octet 0x21 comes out as "12".
-    U8 n = a[0] < 20 ? a[0] : 20;
+    U8 n = a.length < 20 ? a.length : 20;
     char *o = out;
     for (U8 i = 0; i < n; i++) {
-        U8 v = a[4 + i];
+        U8 v = a.strg[i];
         if (v >= '0' && v <= '9') {
             *o++ = static_cast<char>(v);
         } else {
@@ -137,10 +200,12 @@
 
 void siAcntText(const U8 *img, char *buf, U32 len)
 {
+    AcntRec r;
+    getAcnt(img, r);
     char dst[41], src[41];
-    addrText(img + kAcntDst, dst);
-    addrText(img + kAcntSrc, src);
-    const U8 *d = img + kAcntDura;
+    addrText(r.dst, dst);
+    addrText(r.src, src);
+    const U8 *d = r.dura;
     char line[160];
     sprintf(line, "PtMiLsiAcntInd() called: duration %ud %02u:%02u:%02u called %s calling %s", d[0],
             d[1], d[2], d[3], dst, src);
@@ -161,18 +226,20 @@
     trcImg[SI_HDR_MSGTYPE] = 6;
     trcImg[SI_HDR_ENT] = siInit.ent;
     trcImg[SI_HDR_INST] = siInit.inst;
-    putNow(trcImg, kTrcDt);
-    siImgSetU16(trcImg, kTrcEvnt, evnt);
-    trcImg[kTrcSap] = sapType;
-    siImgSetU32(trcImg, kTrcDpc, dpc);
+    memset(&trcRec, 0, sizeof trcRec);
+    trcRec.dt = dateNow();
+    trcRec.evnt = evnt;
+    trcRec.sapType = sapType;
+    trcRec.dpc = dpc;
     U32 n = len > 0 ? static_cast<U32>(len) : 0;
     // A longer message is cut to its first 280 octets, and the length field then gives the octets
     // copied, not the message's own length.
     if (n > kTrcMax)
         n = kTrcMax;
-    siImgSetU16(trcImg, kTrcLen, static_cast<U16>(n));
+    trcRec.len = static_cast<U16>(n);
     for (U32 i = 0; i < n; i++)
-        SExamMsg(&trcImg[kTrcParm + i], mBuf, static_cast<MsgLen>(i));
+        SExamMsg(&trcRec.parm[i], mBuf, static_cast<MsgLen>(i));
+    putTrc(trcImg, trcRec);
     SiMiLsiTrcInd(&siInit.lmPst, trcImg);
 }
 
